A figure that cannot be made does not always say why. A paint callback that refuses without a message, or a PNG that does not fit into the buffer, makes MakeFigure return false with an empty error, or with text left from an earlier call. An SVG drawing that cannot be started is not noticed at that point, and an SVG with zero width is reported as made. These cases should fail with a reason of their own. Width or height of zero or less should be refused in every format, naming the size. MakeFigure should discard old error text at the start, and a failed call should leave the bytes empty.

MakeFigure reports failure through two channels, the return value and the error string, and callers such as the figure exporter and the render command presumably show that string to the user. The two channels do not always agree. PaintWhite returns whatever the callback returns, so a callback that returns false without writing to error leaves its caller with nothing to show. The PNG maker ends by comparing the result of buffer.write with png.size(), and when they differ it returns false without any text.

An empty string is not even the worst outcome. MakeFigure clears bytes on entry but leaves error alone, so a string that the caller uses for several calls may still hold an older message. That message then passes for the reason of the present failure. A fallback text that depends on error being empty is only reliable if the string is empty when the call starts, so error has to be cleared next to bytes. The visible consequence is that after a successful call the string no longer carries old text, which is what I would expect from an output parameter.

The SVG maker has a different gap. It constructs the QPainter directly on the generator and never asks whether that worked. If the painter does not start, the white fill and the callback still run on an inactive painter, and the cause is lost. I prefer an explicit begin with its own message. I pair it with an explicit end, although the destructor would still complete the SVG without one. I call end whether or not painting succeeded, before the generator is destroyed, so a successful drawing is still complete when the function returns. The existing comment about destruction order then no longer explains anything and has to be replaced.

The size of the figure needs a check too. CFigure and CFigureRequest both default to a width and height of 0, so a view that never sets its size can plausibly get this far. With format kSvg, width 0 and height 40, the present code sets a view box of 0 x 40, runs the callback and returns true if the callback does. The caller gets a document with no area and no warning. With the check, the same request returns false before any painting, and error reads "a figure of 0 x 40 pixels has no area to paint".

I put that check in MakeFigure and not in the separate makers, because the rule does not depend on the format and one message then serves all three. A QImage without area is null, so the PNG maker probably fails for such a figure already, but it can hardly name the real cause as clearly. The comparison is <= 0 for both dimensions, so a figure of 1 x 1 still passes and negative values are refused together with zero.

The last point is what remains in bytes. When an SVG callback refuses, the painter has already been started on the buffer, and ending it writes a document into the caller's array. Take a 60 x 40 SVG whose callback returns false silently while error still holds "disk full" from before. Today the result is false, "disk full" and a non-empty array. Afterwards it is false, "the figure could not be painted" and an empty array. Clearing once at the end of MakeFigure covers every maker, so none of them has to remember it.

I leave a message from the callback untouched: the fallback in PaintWhite applies only when error is empty, because the callback knows the cause better than this code does. The existing text "the picture could not be made" also stays, for a maker that reports success without producing bytes.

Tests should pin down the silent refusal with a stale string passed in, once per format, and check both the new text and the empty array. Another should refuse with a message and expect exactly that message back. Sizes of 0 x 40 and 60 x -1 should fail in all three formats without the callback being run. A normal SVG should still end with its closing tag, which guards the move from the destructor to an explicit end. The failed buffer write and the failed SVG start are hard to provoke from outside, so I would rely on reading the code for those two.

@@ -38,7 +38,14 @@
 bool PaintWhite(QPainter& painter, const CFigureRequest& request, const FigurePainter& paint,
                 std::string& error) {
     painter.fillRect(0, 0, request.width, request.height, Qt::white);
-    return paint(painter, error);
+    if (paint(painter, error)) {
+        return true;
+    }
+    // A callback may refuse without saying why; the caller still needs a line to show.
+    if (error.empty()) {
+        error = "the figure could not be painted";
+    }
+    return false;
 }
 
 bool MakePng(const CFigureRequest& request, const FigurePainter& paint, QBuffer& buffer,
@@ -65,7 +72,11 @@
     if (!EncodePng(image, png, error)) {
         return false;
     }
-    return buffer.write(png) == png.size();
+    if (buffer.write(png) != png.size()) {
+        error = "the PNG could not be stored in memory";
+        return false;
+    }
+    return true;
 }
 
 bool MakeSvg(const CFigureRequest& request, const FigurePainter& paint, QBuffer& buffer,
@@ -75,10 +86,16 @@
     svg.setSize({request.width, request.height});
     svg.setViewBox(QRect(0, 0, request.width, request.height));
     svg.setTitle(request.title);
-    // Declared after the generator and so destroyed before it, which ends the drawing and
-    // completes the SVG in the buffer by the time this function returns.
-    QPainter painter(&svg);
-    return PaintWhite(painter, request, paint, error);
+    QPainter painter;
+    if (!painter.begin(&svg)) {
+        error = "the SVG drawing could not be started";
+        return false;
+    }
+    const bool painted = PaintWhite(painter, request, paint, error);
+    // Completes the SVG in the buffer whether or not painting succeeded, before the generator
+    // goes away.
+    painter.end();
+    return painted;
 }
 
 // One page of exactly the figure's size, at 72 dots per inch so that a figure pixel is a
@@ -125,6 +142,13 @@
 bool MakeFigure(const CFigureRequest& request, const FigurePainter& paint, QByteArray& bytes,
                 std::string& error) {
     bytes.clear();
+    // Text left from an earlier call must not pass for the reason of this one.
+    error.clear();
+    if (request.width <= 0 || request.height <= 0) {
+        error = "a figure of " + std::to_string(request.width) + " x " +
+                std::to_string(request.height) + " pixels has no area to paint";
+        return false;
+    }
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     bool made = false;
@@ -145,6 +169,11 @@
         error = "the picture could not be made";
         return false;
     }
+    // An SVG or PDF is already in the buffer when its callback refuses, so a failure empties the
+    // bytes again.
+    if (!made) {
+        bytes.clear();
+    }
     return made;
 }
 
